The format tests check readFormatFile closely, but these checks say nothing about its two sibling entries, readFormatBytes and readFormatSummary. A fault in either could drop names, axes, instances or the kind note unnoticed. Please cover both. Bytes read in memory should give the same result as the file for the WOFF, WOFF2, collection, variable, bitmap and companion-completed Type 1 fixtures, and the kind note should follow the given path. A BinHex archive in memory should give no faces. The summary should agree with the full reading for plain sfnt files and collections, with checksums left at 0.

The tests reach the format reader through readOrFail, which calls readFormatFile, records a failure when nothing comes back, and returns an empty TFormatFile in that case. The face checks in the container, axis, companion and bitmap tests all work on what that helper returns. They therefore prove that a path on disk is read correctly, and they prove nothing about the other ways into the reader.

There are two other ways in. The header declares readFormatBytes as readFormatFile over bytes already in memory, with the path used for the name and the companions. It declares readFormatSummary as the content kind and kind note, plus the names, kinds, axes and instances of sfnt faces, with checksums left at 0. Both are promises about agreement with the full reading, so the natural test is a comparison with that reading.

Take TypeprintVar.ttf as an example. The present lines check that the third instance is "Black Condensed", that its PostScript name is empty and that its coordinates are 900 and 75. If readFormatBytes lost the instances on the same bytes, these lines would still pass, because they only look at the face that came from readOrFail. With the new check, the instance count is compared first, so 0 against 3 fails at once.

Fixed-5x7.pcf.gz is a second example. The present loop expects family "Fixed", style "Regular" and pixel size 7 from the file. The new call reads the same gzip bytes in memory and expects those same values again, along with the same container, content kind and content checksum. A reader that decompressed only on the file route would pass today and fail then.

I could copy the literal expectations into a second set of tests for each entry. That would state every fixture value twice, and the two tables could drift apart. The literals already pin the file reading to the reference tools, so comparing the other entries with that reading carries the same authority over to them. A failure also points more clearly at the entry that disagrees.

The comparison needs two levels, because the two entries promise different things. expectSameIdentity covers the kind, the PostScript, family and full names, the axes and the named instances, which is what a summary shares with a full reading. expectSameFromMemory builds on it and adds the container, content kind, kind note, style, version, foundry, content checksum and pixel size. Putting everything in one helper would force the summary to match checksums that it deliberately leaves at 0.

I leave style, version and foundry out of the summary comparison on purpose. The header speaks of the faces' names, and it does not clearly say whether those three count as names. A summary probably fills them too, but a test should not turn my guess into a requirement. For in-memory reading the header says it is the same reading, so there the wider comparison is justified.

TAxis and TNamedInstance are plain structs without an equality operator, so the helper compares them field by field. That also gives better messages, since a mismatch names the tag or the coordinate vector that differs. Each loop is preceded by an ASSERT_EQ on the sizes, so a shorter list stops the helper before it can index past the end. An ASSERT inside a void helper returns from the helper only, so the calling test goes on, which is harmless because nothing after a call relies on the lists that the helper compares.

ByteSpan refuses a temporary vector, because its constructor from an rvalue vector is deleted. The in-memory helper therefore keeps the result of readBytes in a named local before passing it on. The BinHex check does the same. The summary takes a path, so this question does not arise there.

The companion test is a good place for the in-memory call, because there the path matters beyond its extension. The face read from font.pfa expects "NimbusSans-Regular" and "Nimbus Sans" although the header keys were renamed, so those names come from the metrics file beside it. Passing the same path with the bytes shows that the in-memory reading finds that companion too. It runs for the AFM and the PFM, since the loop already visits both.

The path also decides the kind note. The last test calls kindNote directly with contentKindOf, so it does not show that a complete reading puts the note into its result. I add a reading of each row's bytes under that row's path, and expect the content kind from contentKindOf and the row's own note. Nothing needs to exist at those paths, because the bytes are supplied and the path serves for its name.

BinHex is the one deliberate exception to agreement. The header says an archive in memory gives its container and kind only, while reading the file gives the face inside. The new test pins both sides on NimbuSanReg.hqx: no faces from memory, one face from the file, and "BinHex" as the container of each. I check the kind through contentKindOf, whose header lists that word. Without this test, someone making the two routes uniform could change the behaviour without a failing check.

For the summary I choose a TrueType file, an OpenType file with PostScript outlines, a collection and the variable font. Together they cover one face, several faces, and axes with instances. I keep WOFF out of this list, because the header promises faces for sfnt files and collections and does not say clearly what a summary gives for a compressed container. A path in an empty scratch folder then checks that a missing file gives nothing, both from the summary and from the full reading.

The existing expectations stay as they are, and the new checks rest on fixtures that the tests already depend on. What the tests should pin down afterwards is the relation between the three entries: the file reading is tied to reference values, the in-memory reading is equal to it except for BinHex, and the summary agrees on identity while its checksums stay 0. No production code has to change, since each new expectation restates what the headers already promise.

@@ -34,6 +34,49 @@
   std::optional<TFormatFile> file = readFormatFile(path);
   EXPECT_TRUE(file) << path;
   return file.value_or(TFormatFile());
+}
+
+// Checks what the full reading and the summary of a face have in common: its kind, names, axes and
+// named instances.
+void expectSameIdentity(const TFormatFace& actual, const TFormatFace& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.postScriptName, expected.postScriptName);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  ASSERT_EQ(actual.axes.size(), expected.axes.size());
+  for (size_t i = 0; i < expected.axes.size(); ++i) {
+    EXPECT_EQ(actual.axes[i].tag, expected.axes[i].tag);
+    EXPECT_EQ(actual.axes[i].name, expected.axes[i].name);
+    EXPECT_EQ(actual.axes[i].minimum, expected.axes[i].minimum);
+    EXPECT_EQ(actual.axes[i].defaultValue, expected.axes[i].defaultValue);
+    EXPECT_EQ(actual.axes[i].maximum, expected.axes[i].maximum);
+  }
+  ASSERT_EQ(actual.instances.size(), expected.instances.size());
+  for (size_t i = 0; i < expected.instances.size(); ++i) {
+    EXPECT_EQ(actual.instances[i].subfamilyName, expected.instances[i].subfamilyName);
+    EXPECT_EQ(actual.instances[i].postScriptName, expected.instances[i].postScriptName);
+    EXPECT_EQ(actual.instances[i].coordinates, expected.instances[i].coordinates);
+  }
+}
+
+// Reads the bytes of the file at `path` in memory and checks that they give what reading the file
+// itself gave.
+void expectSameFromMemory(const std::string& path, const TFormatFile& expected) {
+  SCOPED_TRACE("read in memory");
+  const Bytes bytes = readBytes(path);
+  const TFormatFile actual = readFormatBytes(bytes, path);
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.contentKind, expected.contentKind);
+  EXPECT_EQ(actual.kindNote, expected.kindNote);
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (size_t i = 0; i < expected.faces.size(); ++i) {
+    expectSameIdentity(actual.faces[i], expected.faces[i]);
+    EXPECT_EQ(actual.faces[i].style, expected.faces[i].style);
+    EXPECT_EQ(actual.faces[i].version, expected.faces[i].version);
+    EXPECT_EQ(actual.faces[i].foundry, expected.faces[i].foundry);
+    EXPECT_EQ(actual.faces[i].contentChecksum, expected.faces[i].contentChecksum);
+    EXPECT_EQ(actual.faces[i].pixelSize, expected.faces[i].pixelSize);
+  }
 }
 
 // Decodes each file and compares the CRC-32 of the whole sfnt with the CRC of the reference tool's
@@ -140,6 +183,7 @@
       EXPECT_EQ(file.faces[i].postScriptName, row.faces[i].first);
       EXPECT_EQ(file.faces[i].kind, row.faces[i].second);
     }
+    expectSameFromMemory(formatFont(row.file), file);
   }
   // A WOFF face carries the names and checksum of the font it was made from.
   const TFormatFile ttf = readOrFail(formatFont("DejaVuSans-subset.ttf"));
@@ -175,7 +219,32 @@
     EXPECT_EQ(face.instances[2].subfamilyName, "Black Condensed");
     EXPECT_EQ(face.instances[2].postScriptName, "");
     EXPECT_EQ(face.instances[2].coordinates, (std::vector<double>{900, 75}));
-  }
+    expectSameFromMemory(formatFont(name), file);
+  }
+}
+
+// The summary of an sfnt file or collection must agree with the full reading on the kind, the note
+// and each face's identity, and it leaves the checksums at 0.
+TEST(FormatReader, SummaryAgreesWithTheFullReading) {
+  for (const char* name : {"DejaVuSans-subset.ttf", "NimbusSans-Regular-subset.otf", "NimbusSans-subset.otc",
+                           "TypeprintVar.ttf"}) {
+    SCOPED_TRACE(name);
+    const TFormatFile file = readOrFail(formatFont(name));
+    const std::optional<TFormatFile> summary = readFormatSummary(formatFont(name));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->contentKind, file.contentKind);
+    EXPECT_EQ(summary->kindNote, file.kindNote);
+    ASSERT_FALSE(file.faces.empty());
+    ASSERT_EQ(summary->faces.size(), file.faces.size());
+    for (size_t i = 0; i < file.faces.size(); ++i) {
+      expectSameIdentity(summary->faces[i], file.faces[i]);
+      EXPECT_EQ(summary->faces[i].contentChecksum, 0u);
+    }
+  }
+  // A file that is not there gives nothing, not an empty result.
+  test::ScratchDir dir;
+  EXPECT_FALSE(readFormatSummary(dir.file("missing.ttf")));
+  EXPECT_FALSE(readFormatFile(dir.file("missing.ttf")));
 }
 
 // The same Type 1 program read from PFB, PFA, raw .t1, MacBinary and BinHex must give the same
@@ -217,6 +286,8 @@
     ASSERT_EQ(file.faces.size(), 1u);
     EXPECT_EQ(file.faces[0].postScriptName, "NimbusSans-Regular");
     EXPECT_EQ(file.faces[0].family, "Nimbus Sans");
+    // The path given with the bytes is enough to find the companion.
+    expectSameFromMemory(dir.file("font.pfa"), file);
   }
 }
 
@@ -251,6 +322,7 @@
     EXPECT_EQ(file.faces[0].family, "Fixed");
     EXPECT_EQ(file.faces[0].style, "Regular");
     EXPECT_EQ(file.faces[0].pixelSize, 7);
+    expectSameFromMemory(formatFont(name), file);
   }
   const TFormatFile pcf = readOrFail(formatFont("Fixed-5x7.pcf"));
   const TFormatFile gz = readOrFail(formatFont("Fixed-5x7.pcf.gz"));
@@ -304,6 +376,19 @@
     // The same TMacFile is decoded into by every row; only the status is checked.
     EXPECT_EQ(decodeBinHex(row.bytes, mac), row.expected);
   }
+}
+
+// In memory a BinHex archive is only named as one; reading the file also gives the face inside it.
+TEST(BinHex, ArchiveInMemoryGivesNoFaces) {
+  const std::string path = formatFont("NimbuSanReg.hqx");
+  const Bytes hqx = readBytes(path);
+  EXPECT_EQ(contentKindOf(hqx), "BinHex");
+  const TFormatFile inMemory = readFormatBytes(hqx, path);
+  EXPECT_EQ(inMemory.container, "BinHex");
+  EXPECT_TRUE(inMemory.faces.empty());
+  const TFormatFile file = readOrFail(path);
+  EXPECT_EQ(file.container, "BinHex");
+  EXPECT_EQ(file.faces.size(), 1u);
 }
 
 // Specifiers built from a BinHex-archived dfont must list the same faces, with the same PostScript
@@ -358,6 +443,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(kindNote(row.path, contentKindOf(row.bytes)), row.note);
+    // A whole reading of the bytes under that name carries the same kind and note.
+    const TFormatFile file = readFormatBytes(row.bytes, row.path);
+    EXPECT_EQ(file.contentKind, contentKindOf(row.bytes));
+    EXPECT_EQ(file.kindNote, row.note);
   }
 }
 
